In the cell statements' dispatch table, entries that only restyle cells end in a bare `true`, so a reader has to go back to the comment above the table to learn what it means. `for_each_cell()` has a similar problem: it remembers its latest style mapping in a flag and two separate integers, and nothing ties them together. Both places should state their meaning where they are read, so that a new entry or a change to the loop is harder to get wrong. Dispatch, results and the number of times the change runs must stay the same.

Two places here depend on a boolean that explains nothing by itself. In `kCellAppliers`, nine entries, from `apply_border` to `apply_indent`, carry a fourth value `true`. In `for_each_cell()`, a flag called `remembered` decides whether the integers `from` and `to` mean anything. Both concern the same subject, which is how a statement maps an old cell style to a new one, and in both the meaning has to be put together from other lines.

In the table, the comment above the array is the only local explanation of `true`. That explanation is easy to miss from an entry such as `apply_indent`, well below it. The field behind the value is `restyles_cells` in `ApplierEntry`, and its contract is strict: the applier changes nothing but styles, and each new style depends on the old one alone. Somebody who adds an entry by copying a neighbour could easily carry the `true` along without noticing that promise.

I want the name at the point of use, so I will define a constant `kRestylesCells` and write it in those nine entries. Designated initializers look like the obvious alternative, but standard C++ does not let positional and designated values mix in one braced list. I would have to spell out `first_code`, `last_code` and `apply` in each marked entry as well, which would make the table harder to scan. A constant keeps one entry per line, and the contract can sit in the comment on its definition. The entries without a fourth value, such as `apply_merge` and `apply_format`, keep relying on the member's default of `false`.

In the loop, the three variables really form one value that may be absent. At the start `remembered` is false and `from` and `to` are both 0, although 0 is also a real style: it stands for a cell with no format. The flag is therefore essential, but nothing except the condition makes a reader check it before using `from`. A `std::optional` holding a small struct with `from` and `to` expresses this directly, since there is either a complete mapping or none. Recording one also becomes a single assignment instead of three that must stay together.

I considered a sentinel such as -1 in `from`, which would remove the flag too, but it only swaps one convention for another. A map of every style seen so far would go beyond clarity: it would change how often `change` runs, and the comment above the function says explicitly that only the most recent mapping is remembered. I am keeping that rule.

Take cells with styles 5, 5, 7, 5, where `change` turns 5 into 12 and, say, 7 into 14. Today the first cell runs `change` and leaves `remembered` true with `from` 5 and `to` 12. The second cell gets 12 without a call, the third runs `change` and leaves 7 and 14, and the last runs it again. With the optional, `latest` is empty, then holds 5 and 12, is reused for the second cell, then holds 7 and 14, and finally 5 and 12 again. Both versions call `change` three times and end with styles 12, 12, 14, 12.

The edge case I care about most is a first cell whose style is 0. Now, `remembered` is false, so the match between `cell.style` and the initial `from` is ignored and `change` runs. With the optional, the empty state fails the test before `latest->from` is read, so `change` runs as well. Failures also behave as before: a nonzero result returns before the mapping is recorded, and the code still goes through `cells_changed()`. The old style must still be read before `change`, so `before` stays.

Little else has to move. The signature of `for_each_cell()` is unchanged, so the font, number format and cell type statements that call it need nothing. `<optional>` should be included here directly, because this code now uses it itself. The comment above the table speaks of entries marked true, so it has to be reworded, with the part about restyling going to the constant.

Existing behaviour is what a test should pin down. For the loop, a counting `change` over styles 5, 5, 7, 5 should be called three times, and a row starting at style 0 should call it for its first cell. For the table, `restyles_cells()` should be true for a code such as `stmt::kIndent` and false for `stmt::kMerge`. These checks should hold equally before and after the rewrite, since it is meant to change only how the code reads.

@@ -1,5 +1,7 @@
 // Statements on cells, rows and columns: the dispatch table and what the groups share.
 #include "property/cell_appliers.hpp"
+
+#include <optional>
 
 #include "book/work_area.hpp"
 #include "model/cell_ref.hpp"
@@ -7,24 +9,33 @@
 namespace tova::property {
 namespace {
 
-// Each entry covers the codes first_code to last_code inclusive; entries marked true change only
-// cell styles, which restyles_cells() reports to callers. find_applier() returns the first entry
-// in the first table whose block holds the code.
+// What a statement made of one cell style: a cell that starts in style `from` ends in style `to`.
+struct StyleMapping {
+    int32_t from;
+    int32_t to;
+};
+
+// Marks an entry that changes only cell styles, each new style depending on the old one alone;
+// restyles_cells() reports the mark to callers.
+constexpr bool kRestylesCells = true;
+
+// Each entry covers the codes first_code to last_code inclusive. find_applier() returns the first
+// entry in the first table whose block holds the code.
 constexpr ApplierEntry kCellAppliers[] = {
     {stmt::kHeight, stmt::kHeight, apply_height},
     {stmt::kNewPage, stmt::kNewPage, apply_new_page},
     {stmt::kWidth, stmt::kWidth, apply_width},
-    {stmt::kBorder, stmt::kBorderDiagonalDown, apply_border, true},
-    {stmt::kFontName, stmt::kFontColor, apply_font, true},
-    {stmt::kFillColor, stmt::kFillPatternColor, apply_fill, true},
-    {stmt::kFillGradationColor1, stmt::kFillGradationVariation, apply_gradient, true},
-    {stmt::kAlign, stmt::kAlign, apply_alignment, true},
-    {stmt::kWrap, stmt::kShrink, apply_text_control, true},
+    {stmt::kBorder, stmt::kBorderDiagonalDown, apply_border, kRestylesCells},
+    {stmt::kFontName, stmt::kFontColor, apply_font, kRestylesCells},
+    {stmt::kFillColor, stmt::kFillPatternColor, apply_fill, kRestylesCells},
+    {stmt::kFillGradationColor1, stmt::kFillGradationVariation, apply_gradient, kRestylesCells},
+    {stmt::kAlign, stmt::kAlign, apply_alignment, kRestylesCells},
+    {stmt::kWrap, stmt::kShrink, apply_text_control, kRestylesCells},
     {stmt::kMerge, stmt::kMerge, apply_merge},
     {stmt::kFormat, stmt::kFormat, apply_format},
-    {stmt::kUnprotect, stmt::kUnprotect, apply_unprotect, true},
-    {stmt::kDirection, stmt::kDirection, apply_direction, true},
-    {stmt::kIndent, stmt::kIndent, apply_indent, true},
+    {stmt::kUnprotect, stmt::kUnprotect, apply_unprotect, kRestylesCells},
+    {stmt::kDirection, stmt::kDirection, apply_direction, kRestylesCells},
+    {stmt::kIndent, stmt::kIndent, apply_indent, kRestylesCells},
     {stmt::kFormatCode, stmt::kFormatCode, apply_format_code},
     {stmt::kCellType, stmt::kCellType, apply_cell_type},
     {stmt::kHyperlink, stmt::kHyperlink, apply_hyperlink},
@@ -40,20 +51,17 @@
 // runs `change` (say 5→12), the second 5 reuses 12, the 7 runs `change` and replaces the memory,
 // and the last 5 runs `change` again.
 int for_each_cell(StatementContext& ctx, const model::CellChange& change) {
-    bool remembered = false;
-    int32_t from = 0, to = 0;
+    std::optional<StyleMapping> latest;
     int rc = model::change_cells(*statement_sheet(ctx), ctx.rect, [&](model::Cell& cell) {
-        if (remembered && cell.style == from) {
-            cell.style = to;
+        if (latest && cell.style == latest->from) {
+            cell.style = latest->to;
             return 0;
         }
         // The style is read before `change` runs, because `change` may rewrite cell.style.
         const int32_t before = cell.style;
         if (int failed = change(cell)) return failed;
         // The mapping is recorded only after `change` succeeded, so a failed cell is never copied.
-        remembered = true;
-        from = before;
-        to = cell.style;
+        latest = StyleMapping{before, cell.style};
         return 0;
     });
     return cells_changed(ctx, rc, "for_each_cell() streamed row");
